When the find bar does not do what the operator expects, the program leaves no trace of why. Opening can be refused, a step or "select every match" can end without effect, and the match gone to last can be forgotten, all silently. Nor can anyone tell how much a search covered or how long it took. Make the find bar explain these cases through debug messages in the Qt logging category `ui.findbar`, silent unless someone turns it on. The messages must not contain the typed text, and searching, stepping and selecting must behave as they do today.

The find bar has several points where it gives up or changes course without a word. `open()` returns early when `filePath()` is empty and again when the window has no center widget. `go()` and `selectAll()` return when `hits_` is empty. To the operator these all look the same: a key was pressed and nothing happened. From the outside, nobody can say which condition was responsible.

The less obvious case is in `research()`. The match gone to last is remembered as `currentPin_`, a record address, and looked for again among the new hits. Pins are immutable records, so an edit swaps in a new record with a new address. If the operator steps to the third match and then renames that pin, the loop finds no equal pointer, `current_` stays -1 and `currentPin_` becomes null. The next forward step then starts at the first match. The code intends this, but it is puzzling without an explanation, so it deserves its own message.

Searches also start for different reasons. `setState()` searches again when a snapshot brings another document, while `go()` and `selectAll()` do so when `searched_` is not the open document. Each of these places gets a message just before it calls `research()`, so the log shows the cause followed by the search. Passing a reason into `research()` would be tidier, but it would change a declaration in the header for the sake of log text alone. The messages in `go()` and `selectAll()` state only the comparison that was made, namely that the searched document is not the open one, because that condition may have more causes than the one the comment describes.

For the output I use a `QLoggingCategory`, since the file is built on Qt and needs no new dependency for it. With `QtInfoMsg` as its threshold, debug messages are disabled by default, and the rule `ui.findbar.debug=true` enables them at run time without a rebuild. Plain `qDebug()` would print on every keystroke in ordinary use. A warning would be too strong as well, because an empty result or a closed project is a normal state, not a fault.

The search message gives the size of both pin lists, the length of the typed text, the number of matches, and separate times for `finder_.index` and `finder_.search`. The split matters because the finder keeps folded texts between searches: a slow first search should show up in the index time, and a slow keystroke in the search time. `QElapsedTimer` runs even when the category is off, but that is one start and two readings per search, which is negligible beside a pass over the pins. The message arguments themselves are not evaluated while the category is disabled.

I leave the typed text out and log only its length. The text can hold pin names or parts of image paths, and a log tends to be passed around more freely than a project file. The length still separates an empty field from a query that matches nothing. For an exact reproduction, whoever investigates has to ask for the query.

Take a field holding `rank:A`, a document with 40 contents pins and 3 mini-map pins, and 12 matches. Today `research()` fills `hits_` and logs nothing. With the category on, it will still fill `hits_` in the same way and also report 40 contents and 3 mini-map pins searched for 6 characters with 12 matches, followed by the two times in microseconds.

Now take three matches with `current_` at 2 and a forward step. The target is (2 + 1) % 3, which is 0, so the bar wraps to the first match. Today that happens without a trace. The new message reads "step 1 from match 3 to 1 of 3", followed by the pin's kind and its index in that list. It has to come before `current_` is overwritten, otherwise the starting match would already be lost. When no match has been gone to yet, `current_` is -1 and the message shows match 0, the same number `current_ + 1` gives elsewhere.

Control flow has to stay exactly as it is. The early returns keep their conditions and their order and only gain braces. The reset of `currentPin_` now also requires it to be non-null, so that the message appears only when a match was really lost. Setting a null pointer to null had no effect, so the resulting state is identical. The palette commands call `next()` and `previous()`, and existing tests call `next()` with nothing to go to, so both must remain harmless with an empty result.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check that stepping without a match produces the refusal message. It should also check that the typed text never appears in the output, and that nothing is printed with the default rules. I would not pin the times, or the wording beyond a key phrase, since both are meant for a human reader.

@@ -1,9 +1,11 @@
 #include "ui/find_bar/find_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <unordered_set>
@@ -19,6 +21,13 @@
 
 const QColor kBar(0x30, 0x30, 0x30, 235);
 const QColor kIcon(255, 255, 255);
+
+// Why the bar searched, what it found and why it did nothing. Quiet by default; the logging
+// rule "ui.findbar.debug=true" turns it on. Of the typed text only the length is told: it can
+// hold names and image paths.
+Q_LOGGING_CATEGORY(lcFindBar, "ui.findbar", QtInfoMsg)
+
+const char* kindName(find::PinKind kind) { return kind == find::PinKind::contents ? "contents" : "mini-map"; }
 
 QToolButton* iconButton(QWidget* parent, const char* icon, const QString& toolTip) {
   auto* button = new QToolButton(parent);
@@ -81,9 +90,15 @@
 }
 
 void FindBar::open() {
-  if (mainCubit_.filePath().empty()) return;
+  if (mainCubit_.filePath().empty()) {
+    qCDebug(lcFindBar) << "not opened: no project is open";
+    return;
+  }
   CenterWidget* center = window_.centerWidget();
-  if (center == nullptr) return;
+  if (center == nullptr) {
+    qCDebug(lcFindBar) << "not opened: the window has no canvas yet";
+    return;
+  }
   // Over the canvas, not in any layout: the panels stay where they are.
   if (parentWidget() != center->objWidget()) {
     setParent(center->objWidget());
@@ -112,18 +127,32 @@
 
 void FindBar::setState(const MainState& state) {
   // Selection, zoom and pan emit snapshots too: the hits stand as long as the document does.
-  if (isVisible() && !searched_.isSame(state.document())) research();
+  if (isVisible() && !searched_.isSame(state.document())) {
+    qCDebug(lcFindBar) << "a snapshot brought another document: searching again";
+    research();
+  }
 }
 
 void FindBar::research() {
+  QElapsedTimer timer;
+  timer.start();
   searched_ = mainCubit_.document();
   finder_.index(*searched_.contentsPinList, *searched_.miniMapPinList);
+  const qint64 indexUs = timer.nsecsElapsed() / 1000;
   hits_ = finder_.search(field_->text().toStdString());
+  const qint64 searchUs = timer.nsecsElapsed() / 1000 - indexUs;
+  qCDebug(lcFindBar) << "searched" << searched_.contentsPinList->size() << "contents and"
+                     << searched_.miniMapPinList->size() << "mini-map pins for" << field_->text().size()
+                     << "characters:" << hits_.size() << "matches; index" << indexUs << "us, search" << searchUs
+                     << "us";
   // The match gone to last keeps its place if it still matches.
   current_ = -1;
   for (std::size_t i = 0; currentPin_ != nullptr && i < hits_.size(); ++i)
     if (pinOf(hits_[i]).get() == currentPin_) current_ = static_cast<int>(i);
-  if (current_ < 0) currentPin_ = nullptr;
+  if (current_ < 0 && currentPin_ != nullptr) {
+    qCDebug(lcFindBar) << "the match gone to last is no longer among the matches";
+    currentPin_ = nullptr;
+  }
   showCount();
   light();
 }
@@ -139,11 +168,19 @@
 void FindBar::go(int step) {
   // The hits are places in the document searched; a document changed since without a
   // snapshot (a command run in between) is searched again.
-  if (!searched_.isSame(mainCubit_.document())) research();
-  if (hits_.empty()) return;
+  if (!searched_.isSame(mainCubit_.document())) {
+    qCDebug(lcFindBar) << "step: the searched document is not the open one, searching again";
+    research();
+  }
+  if (hits_.empty()) {
+    qCDebug(lcFindBar) << "step: no match to go to";
+    return;
+  }
   const int n = static_cast<int>(hits_.size());
   const int target = current_ < 0 ? (step > 0 ? 0 : n - 1) : ((current_ + step) % n + n) % n;
   const find::Hit hit = hits_[static_cast<std::size_t>(target)];
+  qCDebug(lcFindBar) << "step" << step << "from match" << current_ + 1 << "to" << target + 1 << "of" << n << "at"
+                     << kindName(hit.kind) << "index" << hit.index;
   const PinPtr pin = pinOf(hit);
   current_ = target;
   currentPin_ = pin.get();
@@ -159,8 +196,15 @@
 }
 
 void FindBar::selectAll() {
-  if (!searched_.isSame(mainCubit_.document())) research();
-  if (hits_.empty()) return;
+  if (!searched_.isSame(mainCubit_.document())) {
+    qCDebug(lcFindBar) << "select all: the searched document is not the open one, searching again";
+    research();
+  }
+  if (hits_.empty()) {
+    qCDebug(lcFindBar) << "select all: no match to select";
+    return;
+  }
+  qCDebug(lcFindBar) << "select all: selecting" << hits_.size() << "matches";
   PinList found;
   found.reserve(hits_.size());
   for (const find::Hit& hit : hits_) found.push_back(pinOf(hit));
